The warp score code spells out the same arithmetic twice in many places: once for the x coordinates and once for the y coordinates, or once for each of the two uniform axes. This covers the sums of squares behind the principal axes angle and `uniparmproc`, the reference subtraction in `uniform_axes`, the scores in `specimen_scores` and `getpw_arbit`, and the axes and basis rows in `reversepwarb`. A correction to one copy can easily miss its twin. Please state each of these rules once. Results, errors and echoes must stay exactly as they are, including the order of the floating-point sums.

Landmark data here alternates x and y, and the uniform component has two axes, so nearly every routine has to do something twice. The present code usually does that by writing the statement a second time with a different offset or variable name. Nothing is wrong with the numbers today. The weakness is that each pair has to be kept equal by eye, and a slip in one twin would give plausible but wrong scores.

The sums of squares are the clearest case. `principal_axes_angle` accumulates `sxx`, `syy` and `sxy` in one loop, and `uniparmproc` accumulates `alpha` and `gamma` in two more. All five are sums of products of two values taken every second position along a row. I want one small helper, `coordinate_products`, which takes the two starting positions and the last position that may be read.

The last position has to stay a parameter, because the two routines do not stop at the same place. `principal_axes_angle` requires `c + 1 <= n - 1`, so an x counts only when its y is within the limit too. `uniparmproc` lets x run up to `n - 1` by itself. For an odd width this makes no difference, but for an even width it does, so the x sum of the angle must stop at `n - 2` while its y sum and cross sum stop at `n - 1`.

Two rows show this. For [1 2 3 4 100], `uniparmproc` gives 10 and 20 today, and the angle's sums with `n` equal to 5 are 10, 20 and 14. The helper gives the same five numbers. For [1 2 3 4] with `n` equal to 4, the angle's sums are 1, 4 and 2, because the second landmark is left out, whereas `uniparmproc` gives 10 and 4. With the limits passed as described, the helper reproduces both sets. Using `n - 1` for the angle's x sum would turn the 1 into 10 and change the angle.

The helper keeps the plain accumulation `s = s + a * b` in landmark order and reads through `rt::at`. I could use an Eigen map with an inner stride and a dot product instead, but a vectorised reduction may add the terms in another order and change the last bits. The runtime's matrix header says that its own sums avoid such reductions for exactly this reason, so I follow the same rule. If `n` reaches past the end of the reference, the checked read still raises the index error.

In `uniform_axes` the duplication comes from the `subtract_all` branch. Both arms subtract the reference from both rows of `xu`. They differ in how many columns they cover, and in that only the whole-row arm checks the size first. A single column count, `subtracted`, expresses that: it is the full width of `xu` when the flag is set and `2 * k` otherwise. With `k` equal to 4, the partial case covers 8 columns before and after. The size check stays tied to the flag and still comes before any subtraction.

The subtraction can then sit in the loop that normalises each row. The sum of squares for row `r` reads only row `r`, so finishing the subtraction of one row before measuring it gives the same `ss` as subtracting from both rows first. The carried slot is still left out of `ss` and still divided by `root`. I am keeping the two parameters, `carried` and `subtract_all`. Merging them would raise a separate question about what the last slot means to each caller, which is more than this task asks.

`specimen_scores` keeps separate accumulators `sx` and `sy` for the partial warps and then opens a second loop over the two uniform axes. Column `r` of `yf` is really one thing: coordinate `r` projected on the warps, followed by the uniform score `r`. One loop over `r` can fill the whole column. Each score is still summed over `i` in the same order and with the same products, so it is the same double as before.

That merge means the check of `xu.cols()` against `n - 1` has to move above the warp sums. The warp sums throw nothing of their own, and `yf` is local, so a caller sees the same inner-size error in the same cases. The eigenvector column check just before it stays first, so when both conditions fail, the error raised is still the index one.

In `getpw_arbit`, the two block products differ only by an offset of `m` into the sample and into the result. The loop over `r` that computes the uniform scores follows immediately, so the product belongs inside it, with a start of `r * m + first`. For 1000 specimens, the block that begins at 512 starts at elements 512 and 1512, which are exactly the two offsets used now. The product keeps its shape and its `noalias` target, and the blocks are still split in the same way, so nothing depends on the thread count.

I considered making `getpw_arbit` call the per-specimen routine, which would remove the largest apparent overlap of all. That would give up the matrix products over blocks, and those are there for speed on large samples. It could also change the last bits, because a matrix product and a plain sum need not round alike. The two computations should stay separate, each without its internal repetition.

`reversepwarb` pads each uniform axis with a zero slot in its own matrix, `xm1` and `xm2`, and later copies each into its own row of `vm`. A single matrix `xm` with two rows can hold both. The echoes must keep the names `xm1` and `xm2`, their order and their one-row shape, so each echo function returns the matching row as an `rt::Matrix`. They also stay ahead of the spline work, so a failure there still comes after them.

The basis rows of `vm` follow the same pattern: warp `i` is written to row `2 * i` at even columns and to row `2 * i + 1` at odd columns. With a coordinate index `r`, both become `vm(2 * i + r, 2 * l + r)`, and the uniform axis goes to row `2 * nw + r`. For one warp and four landmarks, `vm` is 4 by 9, and `v(2, 0)` lands at (0, 4) and (1, 5) under both forms. The width check has to come before the loop, since the loop now copies the axes. It raises the same size error as before, and the check of `used` still follows it.

No declaration changes, so callers such as the two analysis programs need nothing. For tests, the cases worth pinning are `uniparmproc` on an odd row and on an even row with exact equality, and a round trip through `getpw_arbit` and `reversepwarb`. I would add a comparison of `scpcoeff_arbrot` with the matching row of `getpw_arbit` within a small tolerance, because that would expose swapped coordinates in either one. The echoed text of `reversepwarb` should still show `xm1` before `xm2`.

@@ -18,17 +18,23 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double quarter_pi = 0.7853981633974483;
 
+// The sum of row(a) * row(b) over every other position (1-based) from a and b
+// on, while both are at most `last`, in landmark order. A start of 1 takes
+// the x coordinates of the row, a start of 2 its y coordinates.
+double coordinate_products(const rt::Matrix& row, rt::Index a, rt::Index b, rt::Index last) {
+    double s = 0;
+    for (; std::max(a, b) <= last; a += 2, b += 2) s = s + rt::at(row, a) * rt::at(row, b);
+    return s;
+}
+
 // The angle that turns the reference onto its principal axes, folded into
 // (-pi/4, pi/4]. The sums run about the origin over the landmarks at columns
 // 1, 3, ..., n-2 and 2, 4, ..., n-1 of the reference (n: the width in force).
 double principal_axes_angle(const rt::Matrix& ref, rt::Index n) {
-    double sxx = 0, syy = 0, sxy = 0;
-    for (rt::Index c = 1; c + 1 <= n - 1; c += 2) {
-        const double xv = rt::at(ref, c), yv = rt::at(ref, c + 1);
-        sxx = sxx + xv * xv;
-        syy = syy + yv * yv;
-        sxy = sxy + xv * yv;
-    }
+    // An x counts only with its y: for an even n, column n-1 is left out.
+    const double sxx = coordinate_products(ref, 1, 1, n - 2);
+    const double syy = coordinate_products(ref, 2, 2, n - 1);
+    const double sxy = coordinate_products(ref, 1, 2, n - 1);
     double theta = half_pi;
     if (sxx - syy != 0) theta = 0.5 * std::atan((-2 * sxy) / (sxx - syy));
     while (theta > quarter_pi) theta = theta - half_pi;
@@ -62,15 +68,10 @@
         displaced(0, 2 * k) = carried;
         xu.row(r) = formrotate(displaced, -theta);
     }
-    if (subtract_all) {
-        if (ref.size() != xu.cols()) rt::errors::size_mismatch();
-        for (int r = 0; r < 2; ++r)
-            for (rt::Index c = 0; c < xu.cols(); ++c) xu(r, c) = xu(r, c) - ref(c);
-    } else {
-        for (int r = 0; r < 2; ++r)
-            for (rt::Index c = 0; c < 2 * k; ++c) xu(r, c) = xu(r, c) - rt::at(ref, c + 1);
-    }
-    for (int r = 0; r < 2; ++r) {
+    const rt::Index subtracted = subtract_all ? xu.cols() : 2 * k;
+    if (subtract_all && ref.size() != subtracted) rt::errors::size_mismatch();
+    for (int r = 0; r < 2; ++r) {
+        for (rt::Index c = 0; c < subtracted; ++c) xu(r, c) = xu(r, c) - rt::at(ref, c + 1);
         double ss = 0;
         for (rt::Index c = 0; c < 2 * k; ++c) ss = ss + xu(r, c) * xu(r, c);
         const double root = std::sqrt(ss);
@@ -91,18 +92,16 @@
     const rt::Index nw = std::max<rt::Index>(k - 3, 0);
     // Lex comes from the caller: too few eigenvector columns for k-3 warps.
     if (eigvecs.cols() < nw) rt::errors::index_out_of_range();
+    if (xu.cols() < n - 1) rt::errors::inner_size_mismatch();
+    // Column r: the x (r = 0) or y (r = 1) coordinates on each warp, then the
+    // specimen on uniform axis r.
     rt::Matrix yf(nw + 1, 2);
-    for (rt::Index j = 0; j < nw; ++j) {
-        double sx = 0, sy = 0;
-        for (rt::Index i = 0; i < k; ++i) {
-            sx = sx + eigvecs(i, j) * v(0, i);
-            sy = sy + eigvecs(i, j) * v(1, i);
+    for (int r = 0; r < 2; ++r) {
+        for (rt::Index j = 0; j < nw; ++j) {
+            double s = 0;
+            for (rt::Index i = 0; i < k; ++i) s = s + eigvecs(i, j) * v(r, i);
+            yf(j, r) = s;
         }
-        yf(j, 0) = sx;
-        yf(j, 1) = sy;
-    }
-    if (xu.cols() < n - 1) rt::errors::inner_size_mismatch();
-    for (int r = 0; r < 2; ++r) {
         double u = 0;
         for (rt::Index c = 1; c <= n - 1; ++c) u = u + xu(r, c - 1) * (x(0, c - 1) - rt::at(xref, c));
         yf(nw, r) = u;
@@ -113,12 +112,9 @@
 }  // namespace
 
 rt::Matrix uniparmproc(const rt::Matrix& yref) {
-    const rt::Index n = yref.cols();
-    double alpha = 0, gamma = 0;
-    for (rt::Index c = 1; c <= n - 1; c += 2) alpha = alpha + rt::at(yref, c) * rt::at(yref, c);
-    for (rt::Index c = 2; c <= n - 1; c += 2) gamma = gamma + rt::at(yref, c) * rt::at(yref, c);
+    const rt::Index last = yref.cols() - 1;
     rt::Matrix y(1, 2);
-    y << alpha, gamma;
+    y << coordinate_products(yref, 1, 1, last), coordinate_products(yref, 2, 2, last);
     return y;
 }
 
@@ -161,11 +157,11 @@
     rt::parallel_for(m, rows_per_block, [&](rt::Index first, rt::Index end) {
         const rt::Index rows = end - first;
         const Eigen::OuterStride<> every_other(2 * m);
-        StridedOut(y.data() + first, rows, nw, every_other).noalias() =
-            Strided(x.data() + first, rows, k, every_other) * warps;
-        StridedOut(y.data() + m + first, rows, nw, every_other).noalias() =
-            Strided(x.data() + m + first, rows, k, every_other) * warps;
+        // r = 0: the x coordinates and U1; r = 1: the y coordinates and U2.
         for (rt::Index r = 0; r < 2; ++r) {
+            const rt::Index start = r * m + first;
+            StridedOut(y.data() + start, rows, nw, every_other).noalias() =
+                Strided(x.data() + start, rows, k, every_other) * warps;
             auto u = y.col(2 * nw + r).segment(first, rows);
             u.setZero();
             for (rt::Index c = 0; c < n - 1; ++c) {
@@ -185,13 +181,12 @@
 }
 
 rt::Matrix reversepwarb(const rt::Matrix& reference, const rt::Matrix& pw) {
-    const rt::Matrix b1 = UniArbitrary(reference);
-    rt::Matrix xm1 = rt::Matrix::Zero(1, b1.cols() + 1);
-    rt::Matrix xm2 = rt::Matrix::Zero(1, b1.cols() + 1);
-    xm1.leftCols(b1.cols()) = b1.row(0);
-    xm2.leftCols(b1.cols()) = b1.row(1);
-    rt::echo_named("xm1", [&] { return xm1; });
-    rt::echo_named("xm2", [&] { return xm2; });
+    // The two uniform axes as rows, with 0 in the cs slot.
+    const rt::Matrix axes = UniArbitrary(reference);
+    rt::Matrix xm = rt::Matrix::Zero(2, axes.cols() + 1);
+    xm.leftCols(axes.cols()) = axes;
+    rt::echo_named("xm1", [&] { return rt::Matrix(xm.row(0)); });
+    rt::echo_named("xm2", [&] { return rt::Matrix(xm.row(1)); });
 
     const rt::Matrix refxy = vertxy(reference);
     const rt::Matrix b = bending_energy(gettspl(refxy));
@@ -202,16 +197,15 @@
     const rt::Index nw = std::max<rt::Index>(v.cols() - 3, 0);
     const rt::Index width = 2 * mv + 1;
 
+    if (xm.cols() != width) rt::errors::size_mismatch();
+    // Rows 2i and 2i+1 are warp i along x and along y; the last two rows are
+    // the uniform axes.
     rt::Matrix vm = rt::Matrix::Zero(2 * nw + 2, width);
-    for (rt::Index i = 0; i < nw; ++i) {
-        for (rt::Index l = 0; l < mv; ++l) {
-            vm(2 * i, 2 * l) = v(l, i);
-            vm(2 * i + 1, 2 * l + 1) = v(l, i);
-        }
-    }
-    if (xm1.cols() != width) rt::errors::size_mismatch();
-    vm.row(2 * nw) = xm1;
-    vm.row(2 * nw + 1) = xm2;
+    for (int r = 0; r < 2; ++r) {
+        for (rt::Index i = 0; i < nw; ++i)
+            for (rt::Index l = 0; l < mv; ++l) vm(2 * i + r, 2 * l + r) = v(l, i);
+        vm.row(2 * nw + r) = xm.row(r);
+    }
 
     const rt::Index used = pw.size() - 1;
     if (used != vm.rows()) rt::errors::inner_size_mismatch();
